Two statistics screen tests compare many rows or events in a loop, but a failure does not say which one was being checked. For roll frequencies, name the list entry, its event and the gap concerned. For bet results, name the stored selection and the table line, and report the wagers, net and net-percent columns separately, so a broken figure can be located from the test output alone.

Both loops run the same expectations many times from the same source lines. In the frequency loop, a mismatch in `lblTotalRolls` or in a gap cell prints the two values and the expression text, where the event appears at most as the word `event`. Only the check on `RollFreqsListIndex` has `entry` as an operand, and it prints it only when that check itself fails. If the total is "57" where "58" is expected, the output shows those two numbers and nothing that identifies the event. Finding it means adding a print or using a debugger.

The bet results comparison has the same weakness and one more. It sits in the lambda `all_shown`, so a failure points at the lambda and not at the selection that was in force. It also joins the wagers, net and net-percent texts into one string before comparing them. Suppose the screen shows "1500", "-20" and "-1.33%" while `BetResultsOf` gives "1500", "-25" and "-1.67%". The present check reports one failure, "1500 -20 -1.33%" against "1500 -25 -1.67%", and the reader has to split the strings by eye and guess which columns they came from.

I use `SCOPED_TRACE` because it attaches its text to every failure raised while it is in scope, so one trace covers all the expectations of a pass. Streaming the same context into each expectation would repeat it and would be easy to forget on the next one. In the frequency loop the trace has to come before `setCurrentIndex`, so I look up the `FrequencyEntry` at the top and take `event` from it there. With that, the "57" against "58" case also carries the entry index, the caption and the event number. The two gap comparisons share one trace, so each of them also streams the first cell of its own row, which names the gap.

In `all_shown` I trace the stored selection itself and do not pass a description from each call. The selection is what the expected figures are computed from, and the calls can stay as they are. It is long when there are many bets, but it appears only when something fails. Inside the loop a second trace gives the line number and its label. The number matters because a label alone might be blank or repeated. The three joined columns become three expectations, so the example above gives two failures, one for `cell(at, 4)` against `line.net` and one for `cell(at, 5)` against `line.net_percent`, while the matching wagers stay silent.

No check becomes weaker. If the three columns agree separately, the joined strings agree too, so the separate form is at least as strict. A blank wagers text still compares equal to a blank cell. The comment above the lambda says that the columns are compared together, so it has to change as well. The traces only format values, and the order in which the screen is driven stays the same. No further test is needed, since these lines are themselves tests and a passing run prints nothing new.

@@ -264,18 +264,23 @@
   ASSERT_EQ(events->count(), kFrequencyEntries);
   const auto* gaps = Find<QTableView>(screen, "lstGaps")->model();
   for (int entry = 0; entry < kFrequencyEntries; ++entry) {
+    const FrequencyEntry& chosen = kFrequencyEntry[static_cast<std::size_t>(entry)];
+    const int event = chosen.event;
+    // Every entry runs through the same checks, so a failure must tell which one it was.
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << entry << " \"" << chosen.caption << "\", event " << event);
     events->setCurrentIndex(entry);
     // setCurrentIndex alone does not emit activated, which is the signal the screen answers, so
     // the signal is emitted by hand.
     emit events->activated(entry);
     EXPECT_EQ(game_->RollFreqsListIndex, entry);
-    const int event = kFrequencyEntry[static_cast<std::size_t>(entry)].event;
     EXPECT_EQ(Shown(screen, "lblTotalRolls"), std::to_string(RollCounts(*game_, event)));
     const Rows rows = GapRows(*game_, event);
     // The indexes fit a layout of label and value column pairs, 25 rows deep: cell (24, 15) is
     // pair 7, row 7 × 25 + 24 = 199, and cell (3, 1) is row 3.
-    EXPECT_EQ(FromQt(gaps->index(24, 15).data().toString()), rows[199][1]);
-    EXPECT_EQ(FromQt(gaps->index(3, 1).data().toString()), rows[3][1]);
+    EXPECT_EQ(FromQt(gaps->index(24, 15).data().toString()), rows[199][1])
+        << "gap " << rows[199][0];
+    EXPECT_EQ(FromQt(gaps->index(3, 1).data().toString()), rows[3][1]) << "gap " << rows[3][0];
   }
   // The last label is the one column to the left of the last value.
   EXPECT_EQ(gaps->index(24, 14).data().toString(), "200+");
@@ -308,16 +313,20 @@
     return FromQt(table->index(row, column).data().toString());
   };
   // Checks each line of the table against BetResultsOf for the stored selection: the label, then
-  // the wagers, net and net-percent columns together.
+  // the wagers, net and net-percent columns, each by itself so that a failure names the column.
   const auto all_shown = [&] {
+    // The selection tells which call of this check has failed.
+    SCOPED_TRACE(testing::Message() << "selection \"" << game_->BetResultsSelection << '"');
     const BetResultsTable results =
         BetResultsOf(*game_, ReadBetResultsSelection(game_->BetResultsSelection));
     for (std::size_t row = 0; row < results.lines.size(); ++row) {
       const int at = static_cast<int>(row);
-      EXPECT_EQ(cell(at, 0), results.lines[row].label);
-      EXPECT_EQ(cell(at, 1) + ' ' + cell(at, 4) + ' ' + cell(at, 5),
-                results.lines[row].wagers + ' ' + results.lines[row].net + ' ' +
-                    results.lines[row].net_percent);
+      const BetResultsLine& line = results.lines[row];
+      SCOPED_TRACE(testing::Message() << "line " << row << " \"" << line.label << '"');
+      EXPECT_EQ(cell(at, 0), line.label);
+      EXPECT_EQ(cell(at, 1), line.wagers);
+      EXPECT_EQ(cell(at, 4), line.net);
+      EXPECT_EQ(cell(at, 5), line.net_percent);
     }
   };
   all_shown();
